When the application is started from a terminal, a program it opens for the user through xdg-open or xdg-email stays tied to that terminal's job. Pressing Ctrl-C or Ctrl-Z there, or closing the terminal, can also hit the browser or mail program that was just opened. The opened program also inherits our blocked signals, and SIGPIPE or SIGCHLD if we ignore them, which can upset the shell scripts doing the hand-off. Please start these programs independent of our terminal job, with no signals blocked and those two at their defaults. An ignored SIGHUP, as under nohup, should still carry over.

The call to posix_spawnp passes nullptr for its attributes argument, so the child takes over the caller's process group, its blocked signal mask and its ignored signals. The file actions already separate the child from our standard streams: output goes to /dev/null and error output goes into the pipe. Nothing does the same for signals. That sits badly with the intent stated above LetRun, which speaks of whatever the program started and left running once the window stops waiting.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group, and an interactive shell that is hung up sends SIGHUP to the groups of its jobs. Suppose our process runs as group 4000 and the child gets pid 4100. Today the child is also in group 4000, and so is a browser it launches, unless that browser moves itself elsewhere. Ctrl-C therefore ends the browser along with us. With a process group of its own, the child is in group 4100, and the interrupt sent to group 4000 does not reach it or the programs that inherit its group.

The signal state is the quieter half of the problem. Across exec, caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept. The desktop tools are usually shell scripts. If our process ignores SIGPIPE, a pipeline such as `yes | head -n 1` inside such a script makes `yes` fail with a write error, where it would normally be ended silently by the signal. That message lands in the pipe we read for lastErrorLine, so it could even end up as the reported reason. With SIGPIPE back at its default, `yes` ends quietly and writes nothing. I have not established that our process ignores SIGPIPE today, but libraries commonly do this, and the child should not depend on it.

All of this can be expressed with a posix_spawnattr_t, which is the argument currently left as nullptr. A hand-written fork and exec could do the same work, but it would need its own way to report an exec failure, which posix_spawnp already returns as rc. Calling setpgid from the parent after the spawn would leave a race with the child's exec. With POSIX_SPAWN_SETPGROUP, the group is set in the child before the program runs.

I also considered POSIX_SPAWN_SETSID, which would detach the child from the terminal entirely. It is an extension in the C libraries, while the process group flag is plain POSIX, and a new group is enough for keyboard signals and for a hangup the shell passes to its jobs. The cost is that a child which opens /dev/tty and reads from it is now in a background group and would be stopped by SIGTTIN. I accept that, because these programs already run without a usable standard input or output and are meant to open windows.

For the default actions I reset just SIGPIPE and SIGCHLD. SIGCHLD belongs there because a non-interactive shell cannot trap a signal that was ignored when it started. I deliberately leave SIGHUP out: somebody who runs us under nohup has asked for hangups to be ignored, and resetting it would undo that choice for the child. Resetting all signals would be shorter to describe but would lose this. The blocked mask is simply emptied, since a mask used by one of our threads has no meaning for another program.

The flags are easy to forget. The group, the default set and the mask are stored in the attributes object, but posix_spawnp uses them only when the matching flag is set. I therefore put the setup in one helper, InitSpawnAttributes, which sets the values and then the three flags together. The object is destroyed straight after the spawn, next to the file actions, so it is released whether rc is zero or not.

The helper does not check the return values of the attribute calls. That matches how the file action calls beside it are treated, and with fixed, valid arguments there is little that can fail. Setting the group should not introduce a new start failure either, because a freshly created child is not a session leader. The program lookup, the arguments and the environment passed to posix_spawnp stay as they are.

Callers such as the xdg-open path in the form utilities and the mail sender need no change, since the signature is the same. What they would notice is that an opened program outlives a Ctrl-C in the terminal. The comment at the top of the file describes how the child is started, so it should mention the group and the signals too.

A test can pin the group down with a script that runs `kill -0 -- -$$`. That succeeds only if a group numbered like the script's own pid exists, so today it gives a nonzero exit status, and with the new attributes it gives 0. A second test can ignore SIGPIPE in the test process, run a script that sends itself SIGPIPE, and expect 141, which is 128 plus signal 13. Today that script survives the signal and ends with its own exit status. A third could ignore SIGHUP and check that a script sending itself SIGHUP still survives.

@@ -1,14 +1,16 @@
 /*
- * Starts a desktop hand-off program with posix_spawnp, its error output going into a pipe, and
- * polls both the pipe and the child every ten milliseconds until the child ends or the wait limit
- * passes. The window layer's hook runs on each pass. Once the wait ends, the pipe and any child
- * still running go to a detached thread that drains the pipe and reaps the child.
- * DesktopExitStatusText turns the recorded status into a message.
+ * Starts a desktop hand-off program with posix_spawnp, in a process group of its own, with no
+ * signal blocked and its error output going into a pipe. Both the pipe and the child are polled
+ * every ten milliseconds until the child ends or the wait limit passes. The window layer's hook
+ * runs on each pass. Once the wait ends, the pipe and any child still running go to a detached
+ * thread that drains the pipe and reaps the child. DesktopExitStatusText turns the recorded status
+ * into a message.
  */
 #include "services/DesktopProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,36 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 128;
+}
+
+// Signals put back to their default action in the child. Caught signals return to it on exec by
+// themselves, but ignored ones stay ignored: with SIGPIPE ignored, the pipelines of a script
+// report write errors instead of ending quietly, and a script cannot trap a signal that was
+// ignored when its shell started.
+// SIGHUP is left out on purpose: when it is ignored because of nohup, the child ignores it too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Separates the child from the terminal job and the signal state of this process. The caller
+// destroys the attributes after the spawn.
+void InitSpawnAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // 0 asks for a new process group numbered like the child's pid. Ctrl-C in the terminal goes to
+  // the group of this process, so it no longer ends the program opened for the user.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // The mask of the calling thread would be inherited as well; the child starts with an empty one.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // Each value set above is used only when its flag is given.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
 }
 
 // Once the window stops waiting, the error output is read to its end, so that whatever the
@@ -126,12 +158,16 @@
   // The child's output goes to /dev/null and its error output into the pipe, which is read to find
   // lastErrorLine.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(attributes);
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (auto& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int rc =
+      ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
